The ISO 9283 figure tests barely use the directions of the axes. In the worked cases the cycles spread along a single axis at a time and the barycentre is never below the commanded position on any axis. Bad coordinates are tried in x alone. A wrong distance norm, a lost sign in the per-axis accuracy or a validity check that looks at x alone could pass unnoticed. Please cover oblique spread, negative and mixed offsets, the same cycles seen in another frame, and unusable values in y and z. The existing cases and tolerances stay as they are.

The test table pins each figure of `sim::computeIsoPose` against values worked out by hand, which is the right approach. The weakness is in the geometry of the inputs. In "line of three" the points differ in z alone, in "identical points" they do not differ at all, and in "two cycles" they again differ in z alone. The distance to the barycentre is therefore always the absolute value of one coordinate difference.

That matters because `meanDistanceMm`, `stdDevMm` and `repeatabilityMm` all rest on that distance. When only one component is non-zero, the Euclidean norm, the sum of absolute components and the largest absolute component are the same number. For "two cycles" the offsets from the barycentre are (0, 0, -5) and (0, 0, 5), and each of the three norms gives 5. A mistake in the norm used for the spread would leave these rows green, although the figure would be wrong for almost any real set of measurements.

The sign of the accuracy has a similar gap. The header defines `accuracyAxesMm` as barycentre minus commanded position, but in these three rows the differences are (0, 0, 2), (0, 0, 3) and (3, 4, 5). No component is negative, so a version that returned absolute values per axis would agree with them. The sign tells a user which way the robot is off, so it deserves a case of its own.

The first new row should have oblique offsets whose lengths are whole numbers, so that the expected figures can still be checked by hand. With the offsets ±(1, 2, 2) and ±(2, 3, 6) from the barycentre, the distances are 3, 3, 7 and 7. Their mean is 5 and the sample deviation is sqrt(16 / 3). The largest-component norm would give a mean of 4 and the sum of absolute components would give 8, so either mistake fails. Dividing by n instead of n - 1 would give a deviation of 2, which also fails.

I place that barycentre at (9, 8, 8) against a commanded (10, 10, 10). The per-axis accuracy is then (-1, -2, -2) and its length is 3. The squared distances to the commanded position are 0, 36, 18 and 98, so the root mean square is sqrt(38). This one row covers the norm, the divisor and a fully negative accuracy.

A second row mixes the signs and uses negative coordinates. The commanded position is (-50, 40, -30) and the two cycles lie 9 mm either side of (-52, 43, -36). The accuracy is (-2, 3, -6) with length 7, the mean distance is 9, the deviation is 0, and the root mean square is sqrt(130). Absolute values, or one sign applied to all axes, cannot reproduce that vector.

Hand-worked rows still fix one frame each. The figures also have a property that holds in every frame: if the commanded position and all attained positions are moved together rigidly, the lengths stay the same, while the barycentre moves as a point and the accuracy turns as a direction. I want to check this directly, because it ties all the axes together without another table of expected numbers. The reference set is the oblique one, since a set along a single axis would make the property much weaker.

Three motions are enough: a pure shift, a cyclic exchange of the axes, and a turn about z combined with a shift. The exchange sends (x, y, z) to (z, x, y), so the barycentre (9, 8, 8) becomes (8, 9, 8) and the accuracy (-1, -2, -2) becomes (-2, -1, -2), while the length 3 stays. The turn uses 0.6 and 0.8, which come from a 3-4-5 triangle and keep the axes at unit length without any trigonometry. The accuracy has to be mapped with a zero origin, because it is a difference and must not pick up the shift.

A matrix column in the test data would be the obvious way to describe a motion, but it would need another metatype declaration. The images of the three unit axes fit in a `std::vector<Eigen::Vector3d>`, which the file already declares for `QFETCH`, so I describe the motion that way and apply it in one small local function. The tolerance for this comparison is 1e-9 rather than 1e-12: 0.6 and 0.8 are not exact in binary, and the shifts raise the coordinates to as much as about 2000, so rounding may exceed the tighter bound. The hand-worked rows keep 1e-12.

The rejection cases have the same one-sidedness. Both the NaN and the 1e200 stand in the x coordinate, so a check that inspected only x would satisfy them. I add a NaN in y and in z, and a coordinate of size 1e200 in y and in z, with the y one negative. A distance over all three components is spoiled by any of these just as it is by x, so they should probably be refused by the same check that already refuses the x cases. The test keeps asking only for an invalid result with a non-empty error text, because the header promises no particular wording.

I leave out a NaN in the commanded position. The header says only that fewer than two cycles give an invalid result, and the present rows put bad values in the attained positions alone, so such a case would assert behaviour that I first have to confirm. Nothing in the library has to change for the cases I do add, as each expected value follows from the definitions in the header.

@@ -7,6 +7,13 @@
 Q_DECLARE_METATYPE(Eigen::Vector3d)
 Q_DECLARE_METATYPE(std::vector<Eigen::Vector3d>)
 
+// The point p after a rigid motion, given by the images of the three unit axes and of the origin.
+static Eigen::Vector3d moved(const Eigen::Vector3d &p, const std::vector<Eigen::Vector3d> &axes,
+                             const Eigen::Vector3d &origin)
+{
+    return origin + p.x() * axes[0] + p.y() * axes[1] + p.z() * axes[2];
+}
+
 class tst_IsoMetrics : public QObject
 {
     Q_OBJECT
@@ -14,6 +21,8 @@
 private slots:
     void figures_data();
     void figures();
+    void rigidMotion_data();
+    void rigidMotion();
     void tooFewCycles_data();
     void tooFewCycles();
 };
@@ -42,6 +51,13 @@
         << std::vector<Eigen::Vector3d>{{10, 20, 30}, {10, 20, 32}, {10, 20, 34}}
         << Eigen::Vector3d(10, 20, 32) << 2.0 << 4.0 / 3.0 << std::sqrt(4.0 / 3.0)
         << 4.0 / 3.0 + 3.0 * std::sqrt(4.0 / 3.0) << std::sqrt(20.0 / 3.0);
+    // Offsets +-(1, 2, 2) and +-(2, 3, 6) from the barycentre (9, 8, 8): distances 3, 3, 7, 7,
+    // which no other norm gives; squared distances to the commanded pose 0, 36, 18, 98.
+    QTest::newRow("oblique spread")
+        << Eigen::Vector3d(10, 10, 10)
+        << std::vector<Eigen::Vector3d>{{10, 10, 10}, {8, 6, 6}, {11, 11, 14}, {7, 5, 2}}
+        << Eigen::Vector3d(9, 8, 8) << 3.0 << 5.0 << std::sqrt(16.0 / 3.0)
+        << 5.0 + 3.0 * std::sqrt(16.0 / 3.0) << std::sqrt(38.0);
     QTest::newRow("identical points")
         << Eigen::Vector3d(1, 1, 1)
         << std::vector<Eigen::Vector3d>{{1, 1, 4}, {1, 1, 4}, {1, 1, 4}}
@@ -52,6 +68,11 @@
         << std::vector<Eigen::Vector3d>{{103, 204, 300}, {103, 204, 310}}
         << Eigen::Vector3d(103, 204, 305) << std::sqrt(9.0 + 16.0 + 25.0) << 5.0 << 0.0 << 5.0
         << std::sqrt((25.0 + 125.0) / 2.0);
+    // Accuracy (-2, 3, -6): each axis keeps its own sign.
+    QTest::newRow("mixed signs")
+        << Eigen::Vector3d(-50, 40, -30)
+        << std::vector<Eigen::Vector3d>{{-48, 39, -29}, {-56, 47, -43}}
+        << Eigen::Vector3d(-52, 43, -36) << 7.0 << 9.0 << 0.0 << 9.0 << std::sqrt(130.0);
 }
 
 void tst_IsoMetrics::figures()
@@ -77,6 +98,48 @@
     QVERIFY(std::abs(r.rmsMm - rms) < 1e-12);
 }
 
+void tst_IsoMetrics::rigidMotion_data()
+{
+    QTest::addColumn<std::vector<Eigen::Vector3d>>("axes");
+    QTest::addColumn<Eigen::Vector3d>("origin");
+    QTest::newRow("shifted")
+        << std::vector<Eigen::Vector3d>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}
+        << Eigen::Vector3d(1000, -2000, 500);
+    QTest::newRow("axes exchanged")
+        << std::vector<Eigen::Vector3d>{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}
+        << Eigen::Vector3d(0, 0, 0);
+    QTest::newRow("turned about z and shifted")
+        << std::vector<Eigen::Vector3d>{{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}}
+        << Eigen::Vector3d(-300, 400, 50);
+}
+
+// The same cycles seen in another frame: the lengths stay, the barycentre moves as a point and
+// the accuracy turns as a direction.
+void tst_IsoMetrics::rigidMotion()
+{
+    QFETCH(std::vector<Eigen::Vector3d>, axes);
+    QFETCH(Eigen::Vector3d, origin);
+
+    const Eigen::Vector3d commanded(10, 10, 10);
+    const std::vector<Eigen::Vector3d> attained{{10, 10, 10}, {8, 6, 6}, {11, 11, 14}, {7, 5, 2}};
+    std::vector<Eigen::Vector3d> movedAttained;
+    for (const Eigen::Vector3d &p : attained)
+        movedAttained.push_back(moved(p, axes, origin));
+
+    const sim::IsoPoseResult a = sim::computeIsoPose(commanded, attained);
+    const sim::IsoPoseResult b = sim::computeIsoPose(moved(commanded, axes, origin), movedAttained);
+    QVERIFY2(a.valid, qPrintable(a.error));
+    QVERIFY2(b.valid, qPrintable(b.error));
+    const Eigen::Vector3d turned = moved(a.accuracyAxesMm, axes, Eigen::Vector3d(0, 0, 0));
+    QVERIFY((b.barycentreMm - moved(a.barycentreMm, axes, origin)).norm() < 1e-9);
+    QVERIFY((b.accuracyAxesMm - turned).norm() < 1e-9);
+    QVERIFY(std::abs(b.accuracyMm - a.accuracyMm) < 1e-9);
+    QVERIFY(std::abs(b.meanDistanceMm - a.meanDistanceMm) < 1e-9);
+    QVERIFY(std::abs(b.stdDevMm - a.stdDevMm) < 1e-9);
+    QVERIFY(std::abs(b.repeatabilityMm - a.repeatabilityMm) < 1e-9);
+    QVERIFY(std::abs(b.rmsMm - a.rmsMm) < 1e-9);
+}
+
 void tst_IsoMetrics::tooFewCycles_data()
 {
     QTest::addColumn<std::vector<Eigen::Vector3d>>("attained");
@@ -85,6 +148,13 @@
     QTest::newRow("not a number") << std::vector<Eigen::Vector3d>{{1, 2, 3}, {NAN, 2, 3}};
     QTest::newRow("squares beyond a double")
         << std::vector<Eigen::Vector3d>{{1, 2, 3}, {1e200, 2, 3}};
+    // The same in the other axes: one bad coordinate spoils the pose wherever it stands.
+    QTest::newRow("not a number in y") << std::vector<Eigen::Vector3d>{{1, 2, 3}, {1, NAN, 3}};
+    QTest::newRow("not a number in z") << std::vector<Eigen::Vector3d>{{1, 2, 3}, {1, 2, NAN}};
+    QTest::newRow("squares beyond a double in y")
+        << std::vector<Eigen::Vector3d>{{1, 2, 3}, {1, -1e200, 3}};
+    QTest::newRow("squares beyond a double in z")
+        << std::vector<Eigen::Vector3d>{{1, 2, 3}, {1, 2, 1e200}};
 }
 
 // No figure at all rather than a repeatability of 0 that looks perfect, or one that is not a
